MergeDayLinks only gives a right result when the day's records arrive in address order with each system once. A reader that books traffic in the log's order, or in parts that name a system again, gets a day with misplaced or repeated systems. Let MergeDayLinks take records in any order, with a system possibly occurring more than once. The day should come out in address order, each system once, with its traffic and link figures summed, whether or not the day has sessions. Second counts must stay within 32 bits. Records that already ascend must give the same result as today.

MergeDayLinks joins two sequences: the systems that had sessions, which links.Sorted() returns in address order, and the day's records with their parallel figures. The first sequence is ordered by DayLinks itself. The second is taken as the caller hands it over. Nothing between the opening of the function and the test of links.empty() looks at the order of records, so the order is a silent precondition.

The count of missing systems depends on that precondition. It walks both sequences once, advancing i only while records[i].address is below the session's address, and it takes a mismatch at that position to mean that the system has no record. This holds only if the records ascend. Take records for 2:5/10 with 1000 bytes sent and then 2:5/3 with 400 bytes sent, and one session on 2:5/3. The walk stops at once, because 2:5/10 is not below 2:5/3. The addresses differ, so missing becomes 1 although 2:5/3 has a record. The vectors are then grown for a third entry, while the day has two systems, so at least one slot must repeat something.

A day without sessions is wrong in a quieter way. With links empty the whole merging block is skipped, so the same two records are not put in order there. A system that occurs twice is not joined either. The later code probably relies on each address occurring once and ascending, since SystemList, the project's other holder of a day's systems, guarantees exactly that.

The current callers probably build their records from such an ordered list and are therefore safe. The gap matters for a reader that books traffic as it meets it, or that handles a log in parts and joins the results. Such a reader would have to sort two parallel vectors and sum repeated systems itself before it could call MergeDayLinks. That work belongs beside the merge, which already knows that records and figures must move together.

I therefore put the records in order first, before the test of links.empty(), so that days with and without sessions are treated alike. The in-place merge can then stay as it is, because its assumption is true by the time it runs. The alternative is to look up each session's record by address inside the merge. That would fix the count, but the output would still be unordered and repeated systems would remain. Putting everything through a SystemList would order the traffic, but its elements carry no LinkFigures, so the figures would need a second structure.

The ordering needs a list of keys and indices sorted by key, which is what Sorted() already builds for the systems. I take that part out into a helper, SortedKeys, and let both places use it. Key orders as the address does, so sorting by key gives address order. The index is the second half of each pair, so equal keys keep the order in which they were given. This matters a little for repeated systems, because AddReal6 rounds each sum and large totals could depend on the order of addition.

Repeated systems are summed while the ordered copy is built. Bytes go through AddReal6 and figures through LinkFigures::Add, which saturates its counts. The seconds need care: sendSeconds and receiveSeconds are int32_t, and adding two of them directly could overflow. I add them in 64 bits and clamp to the range of int32_t, so two records of 2000000000 seconds give 2147483647. For the first example the new result is 2:5/3 with 400 bytes and its session, then 2:5/10 with 1000 bytes. If a third record adds 50 bytes for 2:5/3, that system comes out once with 450 bytes.

Records that already ascend strictly must cost almost nothing and must not change. One pass with std::adjacent_find looks for a neighbour that is not below its successor. If there is none, the function returns before it touches either vector. An empty day and a day of one record take this path too. Equal neighbours count as out of order, so a sorted list with a repeated system is still joined. When reordering is needed, I first size figures to records, so a shorter vector of figures reads as zero for the rest instead of being indexed past its end.

One comment becomes false. The merge says that no day needs a second pair of vectors, but a day that is out of order now gets one while it is being ordered. The comment has to limit its claim to days that come in address order. The declaration's comment still describes records in address order; that remains a valid way to call the function, and the signature does not change.

Tests should pin the two-record example with its session, checking that the result has two entries and that each figure moved with its record. They should also cover the repeated system with 450 bytes, the same unordered input with empty links, and the clamp of the seconds at 2147483647. A case with ascending records should compare the whole result, so that the early return is shown to leave them as they were.

@@ -1,7 +1,10 @@
 #include "harvest/day_links.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+#include "store/real6.h"
 
 namespace lumatrak {
 namespace {
@@ -16,6 +19,56 @@
 size_t Slot(uint64_t key, size_t mask) {
   // Fibonacci hashing spreads the fields' low bits over the table.
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask;
+}
+
+// The keys ascending, each with its index; equal keys stay in their order.
+std::vector<std::pair<uint64_t, uint32_t>> SortedKeys(const std::vector<uint64_t>& keys) {
+  std::vector<std::pair<uint64_t, uint32_t>> order(keys.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = {keys[i], static_cast<uint32_t>(i)};
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// A day's second counts stay within 32 bits.
+int32_t AddSeconds(int32_t a, int32_t b) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(int64_t{a} + b, kMin, kMax));
+}
+
+// Adds the traffic of another record of the same system.
+void AddTraffic(DayRecord& record, const DayRecord& other) {
+  record.bytesSent = AddReal6(record.bytesSent, other.bytesSent);
+  record.bytesReceived = AddReal6(record.bytesReceived, other.bytesReceived);
+  record.sendSeconds = AddSeconds(record.sendSeconds, other.sendSeconds);
+  record.receiveSeconds = AddSeconds(record.receiveSeconds, other.receiveSeconds);
+}
+
+// Puts the records in address order, each system once, and their figures with
+// them. Records that ascend already are left as they are.
+void OrderRecords(std::vector<DayRecord>& records, std::vector<LinkFigures>& figures) {
+  const auto notBelow = [](const DayRecord& a, const DayRecord& b) {
+    return !(a.address < b.address);
+  };
+  if (std::adjacent_find(records.begin(), records.end(), notBelow) == records.end()) return;
+  figures.resize(records.size());
+  std::vector<uint64_t> keys;
+  keys.reserve(records.size());
+  for (const DayRecord& record : records) keys.push_back(Key(record.address));
+  std::vector<DayRecord> orderedRecords;
+  std::vector<LinkFigures> orderedFigures;
+  for (const auto& entry : SortedKeys(keys)) {
+    const DayRecord& record = records[entry.second];
+    if (!orderedRecords.empty() && orderedRecords.back().address == record.address) {
+      AddTraffic(orderedRecords.back(), record);
+      orderedFigures.back().Add(figures[entry.second]);
+    } else {
+      orderedRecords.push_back(record);
+      orderedFigures.push_back(figures[entry.second]);
+    }
+  }
+  records = std::move(orderedRecords);
+  figures = std::move(orderedFigures);
 }
 
 }  // namespace
@@ -51,9 +104,7 @@
 }
 
 std::vector<DayLinks::System> DayLinks::Sorted() const {
-  std::vector<std::pair<uint64_t, uint32_t>> order(systems_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = {keys_[i], static_cast<uint32_t>(i)};
-  std::sort(order.begin(), order.end());
+  const std::vector<std::pair<uint64_t, uint32_t>> order = SortedKeys(keys_);
   std::vector<System> sorted;
   sorted.reserve(order.size());
   for (const auto& entry : order) sorted.push_back(systems_[entry.second]);
@@ -62,13 +113,16 @@
 
 void MergeDayLinks(std::vector<DayRecord>& records, std::vector<LinkFigures>& figures,
                    const DayLinks& links) {
+  OrderRecords(records, figures);
   if (!links.empty()) {
     const std::vector<DayLinks::System> sessions = links.Sorted();
     // Merged in place, from the back, into the vectors grown by the systems
-    // they lack: most days need no new room, and none a second pair.
+    // they lack: most days need no new room, and none that came in address
+    // order a second pair.
     size_t missing = 0;
     {
       size_t i = 0;
+      // Both ascend by now, so one walk finds every system without a record.
       for (const DayLinks::System& entry : sessions) {
         while (i < records.size() && records[i].address < entry.address) ++i;
         if (i == records.size() || records[i].address != entry.address) ++missing;
